The sibling link tests mostly look at the first notice a program sends, although siblings come and go all day. Little shows that a request stops once a linked sibling says OFF, that it flows again afterwards, or that one program's notice leaves the other lamps alone. Please cover links that change: requests and tuning commands after an OFF, two programs sharing a port when the linked one leaves, the log controls going away and returning, and a HELLO that succeeds once a bad log port is corrected. Existing checks must stay as strict.

The weakness I want to address is that these tests mostly start from a fresh LinkRig and look at one transition out of the never-heard state. In stateNotices a row delivers a single datagram and then compares the sender's state and lamp. That pins what a word means, but not what happens when a second word arrives after the first.

The gap shows most clearly with OFF. A sibling's lamp that has never been told anything is red, and OFF also gives red, so on a fresh rig the lamp comparison for a sibling's OFF row passes even if the lamp code does nothing. The state comparison still notices, because it goes from -1 to 0. Sending ON first makes the lamp lime, and then red after OFF is a real result.

The send rule has the same shape of gap. A sibling with state -1 is refused, and one that is linked gets its request, but the interesting case in daily use is a sibling that was linked and then left. Its state is then 0, not -1, and a rule written as a comparison with -1 would go on sending to a program that has closed. I want a check that fails for such a rule.

I therefore add a data-driven test, sendRuleFollowsTheLatestNotice, in which each row holds a sender, a list of notices and the state and lamp expected after the last one. The body then sends one request and looks at what arrives. Keeping state, lamp and sending together is deliberate, because the point is that they follow the same notice and do not drift apart.

Take the row with ON and then OFF from KYTLog. After both notices I expect state 0 and clRed, no datagram at the fake sibling, and the memo line "KYTLog connect state = 0 (KYTLog,x)". Today the shared-port test and the tuning test next to these places never send OFF, so neither of them says anything about this sequence.

The opposite example is KYTCluster with CON and then DIS. I expect state 4 and clFuchsia, and the request still goes out as "KYTNuv,KYTCluster,x" with CR LF at the end. The rule I rely on is that any notice but OFF links a sibling, so states 1, 3 and 4 count as linked just as 2 does. DIS looks like a reason to stop sending, and that is exactly why it deserves a row of its own.

I considered adding an earlier-notice column to stateNotices_data instead. That would mean rewriting every row, and the rows for the program's own word would need a special case, since its lamp starts lime and its HELLO keeps the lamp. A separate table leaves the meaning of single words readable where it is and gives the sequences their own place.

stateNotices still gets one sharper check. After comparing the sender, it goes over the five programs that have a lamp in lampOf and confirms that the others have state -1 and their starting colour, lime for KYTNuv and red for the rest. With KYTRadio sending ON, for example, the current comparisons would pass even if the log lamp turned lime too. The new loop catches that mix-up.

The shared-port test currently covers only the contest program being linked. I extend it in both directions. When the contest program says OFF and the log is still unheard, neither is linked and nothing may arrive. When the log then says ON, the same port carries the request again, this time because of the other program. I leave the memo unchecked for the dropped request there, because which of the two states it would name is not something this test should decide.

The tuning test has the never-heard state written into its name and its expected lines. I turn it into a table with two rows, one without notices and one with ON followed by OFF. The first row expects the same two lines with -1 as today. The second expects the same texts with 0, for instance "KYTContest connect state = 0 (KYTContest,TX CMD,Set Mode, SSB)". Nothing is loosened, since both lines are still compared whole and in order.

In the HELLO exchange test, the comment on OFF says it undoes each change, but the search checkbox is not among the controls checked after OFF, and the ON that follows only checks the lamp and GroupBox31. I add the checkbox on both sides, the state after ON and the place before Panel5. A log program that restarts should give the operator the whole set of controls back, not just a green lamp.

The last case is recovery from a bad port setting. The present test shows that a failed HELLO does not stop the listener, because a cluster notice is handled afterwards. It does not show that the log itself can still link. I put the real port of the fake log back into portLog and deliver HELLO again, expecting exactly one ON answer and state 2. If the earlier failure left something half done, this is where it would show.

Two small helpers keep this readable. One maps a program name to its fake sibling, and the other delivers a list of notices in order. LinkRig has fake siblings only for log, contest and cluster, so other names are delivered from the log's socket, as stateNotices does already. LinkRig's deliver waits until the program has handled each datagram, so a sequence cannot be overtaken by the check behind it.

One point to guard against is traffic that the notices themselves might cause. Before a request is checked after an ON, I empty the sibling's queue, so that the comparison concerns the request alone. The memo is likewise cleared after the notices, because deliver leaves its own trace lines there. No production code changes, and the expectations follow from the word meanings and the send rule that the tests already state.

@@ -48,6 +48,24 @@
     return f->Editkytradio;
 }
 
+// Gives the fake sibling that stands for the named program. The rig has none for the radio and for
+// the program itself; their notices are sent from the log's socket.
+linktest::FakeSibling &siblingOf(LinkRig &rig, const QString &word)
+{
+    if (word == QLatin1String("KYTContest"))
+        return rig.contest;
+    if (word == QLatin1String("KYTCluster"))
+        return rig.cluster;
+    return rig.log;
+}
+
+// Delivers the state notices of one program in the given order, each handled before the next.
+void sendNotices(LinkRig &rig, const QString &sender, const QStringList &words)
+{
+    for (const QString &word : words)
+        rig.deliver((sender + QStringLiteral(",KYTNuv,0,") + word).toLatin1(), &siblingOf(rig, sender));
+}
+
 // Index of Panel5 in the top row, relative to the group it follows.
 QWidget *widgetBeforePanel5()
 {
@@ -133,8 +151,13 @@
         QVERIFY(!rig.nuv()->GroupBox31->isEnabled());
         QCOMPARE(widgetBeforePanel5(), static_cast<QWidget *>(rig.nuv()->GroupBoxUptime));
         QVERIFY(rig.log.take().isEmpty()); // an OFF is not answered
-
+        QVERIFY(!rig.nuv()->CheckBoxautosearchlog->isEnabled());
+
+        // An ON after the OFF brings back the whole set, not the lamp alone.
         rig.deliver("KYTLog,KYTNuv,0,ON");
+        QCOMPARE(lanlinkLogstate, 2);
+        QVERIFY(rig.nuv()->CheckBoxautosearchlog->isEnabled());
+        QCOMPARE(widgetBeforePanel5(), static_cast<QWidget *>(rig.nuv()->GroupBox31));
         QCOMPARE(widgetColor(rig.nuv()->Editkytlog), platform::clLime);
         QVERIFY(rig.nuv()->GroupBox31->isEnabled());
     }
@@ -176,9 +199,18 @@
         LinkRig rig;
         // Each row sends one datagram to a fresh rig, so the state and lamp come from that notice
         // alone.
-        rig.deliver((sender + QStringLiteral(",KYTNuv,0,") + word).toLatin1());
+        sendNotices(rig, sender, {word});
         QCOMPARE(stateOf(sender), state);
         QCOMPARE(widgetColor(lampOf(sender)), lamp);
+        // The other programs keep the state and the lamp they started with.
+        for (const char *w : {"KYTLog", "KYTContest", "KYTCluster", "KYTNuv", "KYTRadio"}) {
+            const QString other = QLatin1String(w);
+            if (other == sender)
+                continue;
+            const TColor startLamp = other == QLatin1String("KYTNuv") ? platform::clLime : platform::clRed;
+            QCOMPARE(stateOf(other), -1);
+            QCOMPARE(widgetColor(lampOf(other)), startLamp);
+        }
     }
 
     void helloFromProgramsWithoutLampIsAnsweredOnly()
@@ -269,6 +301,51 @@
         QVERIFY(rig.memo().isEmpty());
     }
 
+    void sendRuleFollowsTheLatestNotice_data()
+    {
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<QStringList>("notices");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<TColor>("lamp");
+        // The last notice alone decides. Only OFF unlinks a sibling, so even DIS from the cluster
+        // leaves it open for requests.
+        QTest::newRow("OFF first") << "KYTContest" << QStringList{"OFF"} << 0 << platform::clRed;
+        QTest::newRow("OFF after ON") << "KYTLog" << QStringList{"ON", "OFF"} << 0 << platform::clRed;
+        QTest::newRow("OFF after CON") << "KYTCluster" << QStringList{"CON", "OFF"} << 0 << platform::clRed;
+        QTest::newRow("ON again") << "KYTContest" << QStringList{"ON", "OFF", "ON"} << 2 << platform::clLime;
+        QTest::newRow("other word after ON") << "KYTContest" << QStringList{"ON", "busy"} << 1
+                                             << platform::clYellow;
+        QTest::newRow("DIS after CON") << "KYTCluster" << QStringList{"CON", "DIS"} << 4 << platform::clFuchsia;
+        QTest::newRow("CON after DIS") << "KYTCluster" << QStringList{"DIS", "CON"} << 3 << platform::clAqua;
+    }
+
+    void sendRuleFollowsTheLatestNotice()
+    {
+        QFETCH(QString, sender);
+        QFETCH(QStringList, notices);
+        QFETCH(int, state);
+        QFETCH(TColor, lamp);
+        LinkRig rig;
+        sendNotices(rig, sender, notices);
+        QCOMPARE(stateOf(sender), state);
+        QCOMPARE(widgetColor(lampOf(sender)), lamp);
+
+        // Emptied first, so that only the request below is compared.
+        linktest::FakeSibling &sibling = siblingOf(rig, sender);
+        sibling.take();
+        rig.udp()->Memo1->clear();
+        const QString request = sender + QStringLiteral(",x");
+        rig.link()->SendUDPMessage(sibling.port(), request);
+        if (state == lsOff) {
+            const QString dropped = QStringLiteral("%1 connect state = 0 (%1,x)").arg(sender);
+            QVERIFY(sibling.take().isEmpty());
+            QCOMPARE(rig.memo(), dropped);
+        } else {
+            const QString datagram = QStringLiteral("KYTNuv,%1\r\n").arg(request);
+            QCOMPARE(sibling.take(), QStringList{datagram});
+        }
+    }
+
     void samePortForTwoProgramsSendsWhenEitherIsLinked()
     {
         LinkRig rig;
@@ -280,6 +357,16 @@
         QCOMPARE(rig.contest.take(), QStringList{QStringLiteral("KYTNuv,KYTLog,1,T,X\r\n")});
         // With two programs on one port, the name given back for that port is KYTLog.
         QCOMPARE(udplink::PorttoKYTstring(portLog), QStringLiteral("KYTLog"));
+
+        // Once the contest program goes off, neither of the two is linked and the send is dropped.
+        sendNotices(rig, QStringLiteral("KYTContest"), {"OFF"});
+        rig.link()->SendUDPMessage(portLog, QStringLiteral("KYTLog,1,T,X"));
+        QVERIFY(rig.contest.take().isEmpty());
+        // The log program alone opens the shared port just as well.
+        sendNotices(rig, QStringLiteral("KYTLog"), {"ON"});
+        rig.contest.take();
+        rig.link()->SendUDPMessage(portLog, QStringLiteral("KYTLog,1,T,X"));
+        QCOMPARE(rig.contest.take(), QStringList{QStringLiteral("KYTNuv,KYTLog,1,T,X\r\n")});
     }
 
     void badPortTextEndsTheSendBeforeAnythingGoesOut_data()
@@ -327,19 +414,32 @@
                                                       + QStringLiteral("\r\n")}));
     }
 
-    void tuningWithContestNeverHeardWritesTwoDropLines()
-    {
-        LinkRig rig;
+    void tuningWithContestUnlinkedWritesTwoDropLines_data()
+    {
+        QTest::addColumn<QStringList>("notices");
+        QTest::addColumn<int>("state");
+        QTest::newRow("never heard") << QStringList() << -1;
+        QTest::newRow("gone off") << QStringList{"ON", "OFF"} << 0;
+    }
+
+    void tuningWithContestUnlinkedWritesTwoDropLines()
+    {
+        QFETCH(QStringList, notices);
+        QFETCH(int, state);
+        LinkRig rig;
+        sendNotices(rig, QStringLiteral("KYTContest"), notices);
+        rig.contest.take();
         rig.udp()->Memo1->clear();
         rig.nuv()->Editspotfrequency->setText(QStringLiteral("7.144"));
         rig.nuv()->ComboBoxnewMode->setEditText(QStringLiteral("SSB"));
         // The action reads the spot frequency box and the mode combo's edit text. With the contest
-        // program never heard, each command becomes a dropped-send line in the memo.
+        // program unlinked, each command becomes a dropped-send line that names its state.
         rig.nuv()->uneradiotocurrentspotfreq1->trigger();
         QVERIFY(rig.contest.take().isEmpty());
+        const QString dropped = QStringLiteral("KYTContest connect state = %1 (KYTContest,TX CMD,%2)").arg(state);
         QCOMPARE(rig.memo().split(QLatin1Char('\n')),
-                 (QStringList{QStringLiteral("KYTContest connect state = -1 (KYTContest,TX CMD,Set Frequency, 7.144)"),
-                              QStringLiteral("KYTContest connect state = -1 (KYTContest,TX CMD,Set Mode, SSB)")}));
+                 (QStringList{dropped.arg(QStringLiteral("Set Frequency, 7.144")),
+                              dropped.arg(QStringLiteral("Set Mode, SSB"))}));
     }
 
     void modeAndPowerSetsTextWithoutRenewingReports()
@@ -537,6 +637,11 @@
         // The next datagram is still handled, so the listener keeps working after the failure.
         rig.deliver("KYTCluster,KYTNuv,0,ON", &rig.cluster);
         QCOMPARE(LanLinkclusterState, 2);
+        // With the port setting corrected, the log program's next HELLO is answered and links it.
+        portLog = rig.log.port();
+        rig.deliver("KYTLog,KYTNuv,0,HELLO");
+        QCOMPARE(rig.log.take(), QStringList{QStringLiteral("KYTNuv,KYTLog,0,ON\r\n")});
+        QCOMPARE(lanlinkLogstate, 2);
     }
 
     void portHeldByAnotherProgramGivesErrorBoxAndProgramRunsOn()
